When a player has to remove a piece and the opponent has some pieces in a mill and some outside, the spoken status only says to remove a piece of the opponent's. A player who hears the board cannot tell which pieces may be taken. In that case the status should name the points to choose from, in the order the board text uses. Other status and board wording stays as it is.

When a removal is pending and nobody has won, `status` builds one fixed sentence, such as "White's turn: remove a piece of Black's." It reads the same whether every black piece may be taken or only some of them. The rules do make that difference: `State::getRemovable` returns the opposing pieces that stand on no mill, or all of them when every one is in a mill. A sighted player sees the mills at a glance. A listener has to rebuild them from the list of points that `board` speaks, and may well name a protected piece first.

I want the extra words only where they tell the listener something. If no opposing piece is in a mill, or all of them are, `getRemovable` returns as many points as `count` gives for the opponent, so any piece will do and the present sentence is already complete. If the list is shorter than the count, some pieces are protected, and that is when the sentence should go on with "that is in no mill" and the points. Comparing the two sizes separates these cases without testing any mill in this file, so the rule stays in `State`. Listing the protected pieces instead would also be possible, but then the listener would still have to work out the remaining choices.

The order needs care. `getRemovable` gives ascending point indices, while `board` speaks the points sorted by name. Its sorting and comma joining sit inside its loop and work on strings. I move both into a helper, `nameList`, which takes point indices, so that the two texts cannot drift apart. `board` then collects indices and passes them on. It still needs its own check for an empty list, because that case has a different sentence, and its wording does not change.

Take White to remove, with Black on a1, a4, a7, b4 and d7. Today the sentence is "White's turn: remove a piece of Black's." With the new code it is "White's turn: remove a piece of Black's that is in no mill: b4, d7." By index d7 comes before b4, so this example also shows that the sort matters. If Black has only a1, a4 and a7, all three are removable, the sizes are equal, and the sentence stays as it is today. The wording also works for a single choice: "that is in no mill: b4."

A test should pin down the mixed case with at least two choices whose index order differs from their name order, and the case where every opposing piece is in a mill. The existing tests compare whole strings from `board` and `status`, so the cases without a choice to explain have to keep their exact text, including the full stop before the phase. A decided match is still handled first, so the winner's sentence never carries a list of points. The list is computed only when a removal is pending, and `getRemovable` is const, so `status` still leaves the `State` unchanged.

@@ -23,6 +23,18 @@
 
 std::string name(int point) {
     return std::string(pointName(point));
+}
+
+// The names of `points`, separated by commas, in the order of the names: by column, then by row.
+std::string nameList(const std::vector<int>& points) {
+    std::vector<std::string> sorted;
+    for (const int p : points) sorted.push_back(name(p));
+    // Plain text order is enough, since a name is one letter and then one digit.
+    std::sort(sorted.begin(), sorted.end());
+    std::string words;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        words += (i == 0 ? "" : ", ") + sorted[i];
+    return words;
 }
 
 // "1 piece" or "3 pieces".
@@ -68,21 +80,16 @@
 std::string board(const State& state) {
     std::string words;
     for (const int side : {WHITE, BLACK}) {
-        // In the order of the names: by column, then by row.
-        std::vector<std::string> points;
+        std::vector<int> points;
         for (int p = 0; p < POINT_COUNT; ++p)
-            if (state.getBoardAt(p) == side) points.push_back(name(p));
-        // Plain text order is enough, since a name is one letter and then one digit.
-        std::sort(points.begin(), points.end());
+            if (state.getBoardAt(p) == side) points.push_back(p);
         if (!words.empty()) words += " ";
         if (points.empty()) {
             words += sideName(side) + " has no piece on the board.";
             continue;
         }
-        words += sideName(side) + " has " + pieces(static_cast<int>(points.size())) + ": ";
-        for (std::size_t i = 0; i < points.size(); ++i)
-            words += (i == 0 ? "" : ", ") + points[i];
-        words += ".";
+        words += sideName(side) + " has " + pieces(static_cast<int>(points.size())) + ": " +
+                 nameList(points) + ".";
     }
     return words;
 }
@@ -92,12 +99,19 @@
     // sides having those values.
     const int side = state.getTurn();
     std::string words;
-    if (winner != EMPTY)
+    if (winner != EMPTY) {
         words = sideName(winner) + " won.";
-    else if (state.getRemoveOpponent())
-        words = sideName(side) + "'s turn: remove a piece of " + sideName(side % 2 + 1) + "'s.";
-    else
+    } else if (state.getRemoveOpponent()) {
+        const int opponent = side % 2 + 1;
+        const std::vector<int> removable = state.getRemovable();
+        words = sideName(side) + "'s turn: remove a piece of " + sideName(opponent) + "'s";
+        // Fewer than stand on the board means that mills protect the rest, so name the choices.
+        if (static_cast<int>(removable.size()) < state.count(opponent))
+            words += " that is in no mill: " + nameList(removable);
+        words += ".";
+    } else {
         words = sideName(side) + "'s turn.";
+    }
     words += state.isMovingPhase() ? " Moving phase. " : " Placing phase. ";
     return words + sideLine(state, WHITE) + " " + sideLine(state, BLACK);
 }
